The list of visible windows offers windows that are not on the screen. Some compositing window managers keep a minimized window mapped, and such a window passes for visible, so the window overlay can offer bounds where the user sees something else. A window that the window manager marks as hidden should be left out of the list. A window that is marked as shaded should stay, because its title bar can still be on the screen. Where the X server does not know the hidden state, the list should stay as it is today.

VisibleWindows decides whether a client counts as visible from one fact: `alive[i]` becomes true when the attributes reply exists and its `map_state` is `XCB_MAP_STATE_VIEWABLE`. That works as long as a window manager unmaps what it minimizes. A compositing window manager may keep the minimized window mapped, for example to draw live previews, and announce the minimized state only through `_NET_WM_STATE_HIDDEN` in the client's `_NET_WM_STATE` property. For X such a window is still viewable, so it passes the check. The interface promises every visible top-level window, and the overlay relies on that, so a minimized window becomes a target with bounds that match nothing on the screen.

The missing information is a property on the client window, next to the frame extents that the first step already requests. I therefore send one more `xcb_get_property` per client in the same loop and collect the answer in the loop that sets `alive[i]`. The comment above that step promises one round trip per step instead of one per request and window, and this keeps the promise. Asking for the state of each window as its attributes arrive would be simpler to write, but it would cost a round trip per window. Clearing `alive[i]` is enough to drop the window, because that flag already stands for a client that is worth following further.

The state cannot be taken at face value for shaded windows. Some window managers also set the hidden state on a window that is rolled up to its title bar, and that title bar is on the screen and can be picked. The new `IsHidden` therefore returns false as soon as it meets the shaded atom, whatever the order of the two in the property. The price is that a window which is both shaded and minimized is still listed if it is viewable, as it is now. The two atoms together do not tell these situations apart, and I prefer keeping an entry over losing a window that the user can see.

Two examples show the difference. Say the server numbers the hidden atom 301, the shaded atom 302 and some other state 303. A mapped window whose property holds 303 and 301 gets `alive[i]` equal to true from the present check. With the new lines `IsHidden` returns true for it and `alive[i]` becomes false. A mapped window that holds 301 and 302 is alive today and stays alive, because the loop returns false on reaching 302.

I look the atoms up on each call instead of once in the constructor. `TX11Display::Atom` gives 0 for a name that the server does not know, and the window manager is probably the first to introduce these names. An object created before the window manager starts would keep a 0 for its whole life and never filter anything. The lookups add at most three requests per call, probably a round trip each, and that number does not grow with the number of windows.

When the hidden atom is 0, `wmState` is 0 as well. No state request is sent then and no reply is awaited, so a bare X server without such a window manager gives the same list as before. When `wmState` is set, a reply is collected for every cookie, even for a client that already failed the `map_state` check. Otherwise unread replies would pile up on a connection that lives as long as the program.

A window without the property answers with format 0, and a window that closes in between gives an empty reply. `IsHidden` returns false in both cases, so the decision stays with the attributes check. The same holds for a property of another type or format. The read is limited to 64 atoms, far more states than a window normally carries.

A test can create a mapped window, set `_NET_WM_STATE` on it by hand and call VisibleWindows. It should pin down that the hidden atom alone removes the window, that hidden together with shaded keeps it in either order, and that an unrelated state or no property keeps it. It should also check that the window comes back once the hidden atom is taken out of the property.

@@ -18,6 +18,8 @@
 constexpr int PresentFrameMs = 34;
 // Window managers nest a client one or two windows below the root.
 constexpr int MaxFrameDepth = 16;
+// How many entries of a window's _NET_WM_STATE are read: far more than windows carry.
+constexpr uint32_t MaxStates = 64;
 
 // A client's visible bounds: its frame (a child of the root, so in screen coordinates, with its
 // border outside its size) less the shadows that client-side decorations draw inside the
@@ -37,6 +39,26 @@
     if (bounds.width() < 0 || bounds.height() < 0)
         bounds = QRect(bounds.topLeft(), QSize(0, 0));
     return bounds;
+}
+
+// Whether a client's _NET_WM_STATE says that it is not on the screen. Compositing window
+// managers may keep a minimized window mapped, so its map state alone does not tell. Some mark
+// shaded windows as hidden too, but the title bar of those is still there to be seen.
+bool IsHidden(const xcb_get_property_reply_t *states, quint32 hidden, quint32 shaded)
+{
+    if (!states || states->format != 32 || states->type != XCB_ATOM_ATOM)
+        return false;
+    auto *reply = const_cast<xcb_get_property_reply_t *>(states);
+    const auto *atoms = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == shaded)
+            return false;
+        if (atoms[i] == hidden)
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,16 +131,26 @@
     clients.removeAll(static_cast<quint32>(excluded));
     const qsizetype count = clients.size();
 
+    // Looked up on every call: a window manager that starts after this program may be the first
+    // to make these atoms known to the server. Without them no window can be marked hidden.
+    const quint32 hidden = FDisplay.Atom("_NET_WM_STATE_HIDDEN");
+    const quint32 shaded = hidden ? FDisplay.Atom("_NET_WM_STATE_SHADED") : 0;
+    const quint32 wmState = hidden ? FDisplay.Atom("_NET_WM_STATE") : 0;
+
     // Each step sends its requests for every window, then collects the answers: one round trip
     // per step instead of one per request and window. Windows that close meanwhile get no
     // answer and are left out.
     QList<xcb_get_window_attributes_cookie_t> clientAttributes;
     QList<xcb_get_property_cookie_t> extentsCookies;
+    QList<xcb_get_property_cookie_t> stateCookies;
     for (const quint32 client : std::as_const(clients)) {
         clientAttributes.append(xcb_get_window_attributes(connection, client));
         extentsCookies.append(FFrameExtents
                 ? xcb_get_property(connection, 0, client, FFrameExtents, XCB_ATOM_CARDINAL, 0, 4)
                 : xcb_get_property_cookie_t {0});
+        if (wmState)
+            stateCookies.append(xcb_get_property(
+                connection, 0, client, wmState, XCB_ATOM_ATOM, 0, MaxStates));
     }
     QList<bool> alive(count, true);
     std::vector<TXcbReply<xcb_get_property_reply_t>> extents(static_cast<size_t>(count));
@@ -126,6 +158,11 @@
         const auto attributes
             = XcbReply(connection, clientAttributes[i], xcb_get_window_attributes_reply);
         alive[i] = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (wmState) {
+            const auto states = XcbReply(connection, stateCookies[i], xcb_get_property_reply);
+            if (IsHidden(states.get(), hidden, shaded))
+                alive[i] = false;
+        }
         if (FFrameExtents)
             extents[static_cast<size_t>(i)]
                 = XcbReply(connection, extentsCookies[i], xcb_get_property_reply);
